A `BondLaw` made with `BondLaw.bilineaire(lg1, alpha)` never gives those two numbers back, so a script that receives a law cannot report or rebuild it. Let Python read `lg1` and `alpha` from a law, exactly as stored, with 0.0 for the linear and parabolic laws.

`BondLaw.bilineaire(lg1, alpha)` documents that it stores its two arguments unchecked, but the rows around `BondLaw.name()` give Python only the shape's name, the check and the evaluations. A script that gets a law from elsewhere, for instance from `PretensionBond.law`, can learn that it is "bilineaire" but not where its breakpoint lies. `developed_fraction` does not help much, because finding `alpha` that way requires knowing `lg1` first.

`model::BondLaw` already holds `lg1` and `alpha` as plain fields, so two small getters are enough. I make them properties rather than methods like `name()`, because `PretensionBond` already exposes its stored numbers, such as `l_bt`, that way. Keeping the argument names `lg1` and `alpha` means that what goes into `bilineaire` comes out under the same name. I considered raising an error for the other shapes, but the record itself defaults both fields to 0.0, and a plain read is simpler for code that copies or prints any law.

The getters do not validate anything. The law does not know the transmission length, and `validate(l_bt)` remains the place where a bad breakpoint is refused. A user who has just seen such a refusal needs to read the offending value, so a NaN also has to come back as NaN. The one ambiguity is 0.0, which can be a filler or a number the caller gave; the name of the shape settles it, and both the comment and the docstrings say which shapes hold the filler.

With `law = BondLaw.bilineaire(0.3, 0.6)`, `law.lg1` raises AttributeError today; it will give 0.3, and `law.alpha` will give 0.6. For `BondLaw.parabol()` both will read 0.0. A test should pin down these values, a law that `validate` refuses, such as `lg1` 0.9 against an `l_bt` of 0.8, still reading 0.9, and assignment to either attribute being refused. If the package keeps a separate type stub for Python, it probably needs the two attributes as well, which still has to be checked.

@@ -38,6 +38,12 @@
   // would run off the end of a non-void function, which is undefined behaviour.
   return "lineaire";
 }
+
+// The two numbers of a bilinear law, as stored: reading them tests nothing, so a value that
+// `validate` refuses, NaN included, comes back unchanged. A "lineaire" or "parabol" law holds 0.0
+// in both slots; only the law's name tells that filler from a 0.0 the caller gave.
+double law_lg1(const PyBondLaw& self) { return self.law.lg1; }
+double law_alpha(const PyBondLaw& self) { return self.law.alpha; }
 
 // Turns the model's returned error into a Python ValueError carrying the same message; a law that
 // passes returns silently. `l_bt` is a separate argument because a law is independent of any
@@ -167,6 +173,12 @@
     static_method<"BondLaw.bilineaire(lg1, alpha)", bilineaire>(
         "Bilinear build-up reaching `alpha` at `lg1` from the free end, then 1 at l_bt (stored unchecked)."),
     method<"BondLaw.name()", law_name>("\"lineaire\", \"parabol\" or \"bilineaire\"."),
+    property<"BondLaw.lg1", law_lg1>(
+        "Distance of the breakpoint of a \"bilineaire\" law from the free end, as stored (unchecked); 0.0 for\n"
+        "\"lineaire\" and \"parabol\"."),
+    property<"BondLaw.alpha", law_alpha>(
+        "Developed fraction a \"bilineaire\" law reaches at `lg1`, as stored (unchecked); 0.0 for \"lineaire\"\n"
+        "and \"parabol\"."),
     method<"BondLaw.validate(l_bt)", law_validate>("Check the law against the transmission length `l_bt`."),
     method<"BondLaw.developed_fraction(s, l_bt)", developed_fraction>(
         "Developed fraction f(s) in [0, 1] at distance `s` from the free end (0 for `s` or `l_bt` <= 0); a NaN\n"
